The secret call tests exercise calls in one direction only: Ann places each call and Bob answers it. Nothing checks that Bob can call Ann back in the same secret chat, that a connected call ends for the caller when the answering side hangs up, or that a caller who gives up during ringing stops the ring at the other side. These are ordinary uses, and a regression there would pass unnoticed. Please cover them, with the call back also checked for signalling crossing the server in clear. Keep the existing cases and their checks.

The helpers that create calls here are tied to one person each. `annCalls` builds a `SecretCall` from `m_h->ann` with `outgoing` set to true and the peer name "Bob". `bobAnswers` builds one from `m_h->bob` with `outgoing` set to false and the peer name "Ann". `ringsAtBob` polls Bob's engine. A test written with these helpers can only have Ann calling and Bob answering, so the reverse direction is missing because the helpers make it awkward to write.

That matters because each side of a call takes a different path. The caller creates the call id, sends the invite and waits for an answer, while the callee learns of the call through `incomingCall()` on its engine. With fixed roles, Ann's engine never has to ring and Bob's account never has to place a call. The two accounts also differ in the secret chat itself, since the harness lets Ann request it and Bob accept it, so exchanging the roles is more than renaming variables.

The first step is to separate who acts from what they do. `annCalls` and `bobAnswers` differ only in the side, the chat and call ids, the direction, the video flag and the peer name. I put the construction and the detached `start()` into one `startCall` that takes a `SecretSide`, and derive the peer name by comparing the side's address with `m_h->ann`. `SecretSide` already owns the API client, the socket and the engine, so a single argument selects all three consistently and a test cannot mix Ann's socket with Bob's engine.

On top of it, `placeCall` makes a fresh UUID and starts an outgoing call in `m_chat`, and `answerCall` takes the chat id, call id and video flag from the ringing call. `ringsAt` is the present waiting loop with the side as a parameter. I keep `annCalls`, `ringsAtBob` and `bobAnswers` as one-line forwards, because existing cases read well with those names and do not need to change. For `annCalls(true)`, the constructor still receives Ann's three objects, `m_chat`, a UUID without braces, true, true and "Bob", exactly as it does now.

An alternative is to copy the helpers into `bobCalls`, `ringsAtAnn` and `annAnswers`. That is quick, but it leaves four nearly identical constructions in which a wrong pointer would be easy to miss. Another is to run the long existing scenario once per direction with a data table. I decide against that because its checks depend on who hangs up and on a fixed count of pushes, and conditions inside it would blur what it establishes.

The new call-back case begins with Ann calling and Bob declining, and only then does Bob place his own call. This is a natural sequence, and it also protects the test from a setup race. The harness waits for Ann's chat to become ready, but it does not wait for the same state on Bob's side. Once Bob has received Ann's invite and successfully sent a decline, his side has exchanged messages in both directions, so his invite does not depend on whether the initial setup has finished there.

The case also uses different kinds of call on purpose. The declined call is a video call and the call back is a voice call, so `ringing->video` has to be false at Ann. A stale record of the first call would therefore show up as a wrong flag. `ringsAt` additionally compares the call id, so if Bob's second call has the id "b2", a ring for "a1" at Ann keeps the wait going and finally gives no value, while a ring for "b2" returns that record.

After Ann answers, both calls have to reach `CallPhase::Connected`, and each side has to receive more than 48000 remote audio samples. Checking the phase alone would be weaker, because a connection could report success while sound flows one way. Then Ann, who is now the callee, hangs up. Her own phase becomes `Ended` at once, and Bob's has to follow within `SecretHarness::kSettle`, after which his call no longer holds the socket. The existing "hung up while ringing" row does not cover this, since it only ends a call that nobody has answered.

For the pushes in this case I expect two "call" hints, one per invite. I deliberately do not count "call_end" there. The known expectations concern a caller who ends a call, and whether the hangup of an answering side carries the same hint is a separate decision that probably belongs with the notification behaviour. The case is about the call ending for the other side, and it should not fix a hint policy by accident.

The call back should also be as private as the first direction. The present check joins the socket frames and request bodies and then looks for six texts, among them "v=0" and "\"sdp\"". I move that scan into `seenInClear`, which returns the first text it finds or an empty string. The existing scenario and the new case both compare the result with an empty `QString`, so the list of texts stays in one place. The new case also requires `m_calls->callIds()` to be empty, because a secret call must leave no record among the server's calls.

The scan keeps its strictness. If a frame contains "\"sdp\"" and none of the earlier texts, the present loop fails in `QVERIFY2` with that text as its message. With the helper, `QCOMPARE` fails and prints the same text as the actual value. If nothing matches, both forms pass. If several texts match, both report the first one in list order, because the present loop stops at its first failing check as well.

The second new case covers a caller who gives up. The neighbouring unanswered-call case ends through the ring timer, while here Ann calls `hangUp()` herself. I wait until the call rings at Bob and Ann's phase is `Ringing`, so the hangup cannot overtake the invite. Then `finished()` has to be true immediately, Bob's `incomingCall()` has to clear, and the hints must contain one "call" and one "call_end". That last hint matters to a callee whose phone is ringing because of a push.

In that case I check `finished()` instead of a particular phase, since the phase shown for a cancelled call is a matter of presentation and the risk lies in a ring that never stops. Letting go of the socket gets a `QTRY_VERIFY`, because the caller still has a message to send when it leaves and I do not want to rely on the exact order of release.

Neither new case changes `ActiveCall::timings()`, and `init()` sets the ring time to 45 seconds before each test, so the ring timer should not end these calls first. Waits between the engines use `kSettle`, and the media waits use `kTestConditionLimitMs`, as the existing scenario does. What remains to be checked by running the suite is that the call back connects as reliably as the first direction on a slow machine.

@@ -31,6 +31,20 @@
     return tracks.isEmpty() ? 0 : tracks.first()->sampleCount();
 }
 
+// The first text of a call's signalling that crossed the server in clear, or
+// an empty string when none did.
+QString seenInClear(const QStringList &frames, const QList<FakeRequest> &requests)
+{
+    QString seen = frames.join('\n');
+    for (const FakeRequest &request : requests)
+        seen += QString::fromUtf8(request.body);
+    for (const char *clear : {"v=0", "a=candidate", "\"sdp\"", "\"invite\"", "\"hangup\"", "🎉"}) {
+        if (seen.contains(QString::fromUtf8(clear)))
+            return QString::fromUtf8(clear);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSecretCalls : public QObject {
@@ -43,33 +57,40 @@
     // Every frame the apps sent over their sockets.
     QStringList m_frames;
 
-    std::shared_ptr<SecretCall> annCalls(bool video)
-    {
-        auto call = std::make_shared<SecretCall>(m_h->ann.api.get(), m_h->ann.ws.get(), m_h->ann.engine.get(),
-                                                 m_chat, QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                 true, video, QStringLiteral("Bob"));
+    // A started call of one side; its peer is the other side.
+    std::shared_ptr<SecretCall> startCall(SecretSide &side, const QString &chatId, const QString &callId,
+                                          bool outgoing, bool video)
+    {
+        const QString peer = &side == &m_h->ann ? QStringLiteral("Bob") : QStringLiteral("Ann");
+        auto call = std::make_shared<SecretCall>(side.api.get(), side.ws.get(), side.engine.get(), chatId,
+                                                 callId, outgoing, video, peer);
         runDetached(call->start(), QStringLiteral("test"), QStringLiteral("start"));
         return call;
     }
 
-    // Bob's ringing call once it rings.
-    std::optional<SecretIncomingCall> ringsAtBob(const QString &callId)
+    std::shared_ptr<SecretCall> placeCall(SecretSide &side, bool video)
+    {
+        return startCall(side, m_chat, QUuid::createUuid().toString(QUuid::WithoutBraces), true, video);
+    }
+    std::shared_ptr<SecretCall> annCalls(bool video) { return placeCall(m_h->ann, video); }
+
+    // The call ringing at that side once it rings.
+    std::optional<SecretIncomingCall> ringsAt(const SecretSide &side, const QString &callId)
     {
         const bool rang = QTest::qWaitFor(
-            [&] {
-                return m_h->bob.engine->incomingCall() && m_h->bob.engine->incomingCall()->callId == callId;
-            },
+            [&] { return side.engine->incomingCall() && side.engine->incomingCall()->callId == callId; },
             SecretHarness::kSettle);
-        return rang ? m_h->bob.engine->incomingCall() : std::nullopt;
-    }
-
+        return rang ? side.engine->incomingCall() : std::nullopt;
+    }
+    std::optional<SecretIncomingCall> ringsAtBob(const QString &callId) { return ringsAt(m_h->bob, callId); }
+
+    std::shared_ptr<SecretCall> answerCall(SecretSide &side, const SecretIncomingCall &ringing)
+    {
+        return startCall(side, ringing.chatId, ringing.callId, false, ringing.video);
+    }
     std::shared_ptr<SecretCall> bobAnswers(const SecretIncomingCall &ringing)
     {
-        auto call = std::make_shared<SecretCall>(m_h->bob.api.get(), m_h->bob.ws.get(), m_h->bob.engine.get(),
-                                                 ringing.chatId, ringing.callId, false, ringing.video,
-                                                 QStringLiteral("Ann"));
-        runDetached(call->start(), QStringLiteral("test"), QStringLiteral("start"));
-        return call;
+        return answerCall(m_h->bob, ringing);
     }
 
 private slots:
@@ -159,11 +180,7 @@
         QCOMPARE(m_calls->relayed("call.offer") + m_calls->relayed("call.answer") +
                      m_calls->relayed("call.ice_candidate"),
                  0);
-        QString seen = m_frames.join('\n');
-        for (const FakeRequest &request : m_h->server.requests())
-            seen += QString::fromUtf8(request.body);
-        for (const char *clear : {"v=0", "a=candidate", "\"sdp\"", "\"invite\"", "\"hangup\"", "🎉"})
-            QVERIFY2(!seen.contains(QString::fromUtf8(clear)), clear);
+        QCOMPARE(seenInClear(m_frames, m_h->server.requests()), QString());
     }
 
     // How the callee's answers end the caller's call, and which of them
@@ -214,6 +231,41 @@
             other->hangUp();
     }
 
+    // Bob declines Ann's video call and calls back by voice in the same chat:
+    // Ann rings and answers, sound flows both ways, and her hangup as the
+    // callee ends Bob's connected call.
+    void theCalleeCallsBack()
+    {
+        auto declined = annCalls(true);
+        const std::optional<SecretIncomingCall> first = ringsAtBob(declined->callId());
+        QVERIFY(first);
+        runSync(SecretCall::decline(m_h->bob.engine.get(), *first));
+        QTRY_COMPARE_WITH_TIMEOUT(declined->phase(), CallPhase::Declined, SecretHarness::kSettle);
+
+        auto bob = placeCall(m_h->bob, false);
+        const std::optional<SecretIncomingCall> ringing = ringsAt(m_h->ann, bob->callId());
+        QVERIFY(ringing);
+        QCOMPARE(ringing->chatId, m_chat);
+        QVERIFY(!ringing->video);
+        QTRY_COMPARE_WITH_TIMEOUT(bob->phase(), CallPhase::Ringing, kTestConditionLimitMs);
+
+        auto ann = answerCall(m_h->ann, *ringing);
+        QTRY_VERIFY(!m_h->ann.engine->incomingCall());
+        QTRY_COMPARE_WITH_TIMEOUT(bob->phase(), CallPhase::Connected, kTestConditionLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(ann->phase(), CallPhase::Connected, kTestConditionLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(remoteAudio(bob) > 48000, kTestConditionLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(remoteAudio(ann) > 48000, kTestConditionLimitMs);
+
+        ann->hangUp();
+        QCOMPARE(ann->phase(), CallPhase::Ended);
+        QTRY_COMPARE_WITH_TIMEOUT(bob->phase(), CallPhase::Ended, SecretHarness::kSettle);
+        QVERIFY(!bob->holdingSocket());
+        // Each invite asked for its ring; the server knows of neither call.
+        QCOMPARE(pushHints(*m_h->secret).count(QStringLiteral("call")), 2);
+        QVERIFY(m_calls->callIds().isEmpty());
+        QCOMPARE(seenInClear(m_frames, m_h->server.requests()), QString());
+    }
+
     // Nobody answers: the ring times out as no answer and the caller says
     // "hangup" with its push, so the callee's ring stops too.
     void anUnansweredCallTimesOutAndStopsTheRing()
@@ -224,6 +276,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(ann->phase(), CallPhase::NoAnswer, kTestConditionLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_h->bob.engine->incomingCall(), SecretHarness::kSettle);
         QCOMPARE(pushHints(*m_h->secret).count(QStringLiteral("call_end")), 1);
+    }
+
+    // The caller hangs up before anyone answers: the callee's ring stops, and
+    // the hangup goes out with its push.
+    void theCallerGivesUpWhileItRings()
+    {
+        auto ann = annCalls(true);
+        QVERIFY(ringsAtBob(ann->callId()));
+        QTRY_COMPARE_WITH_TIMEOUT(ann->phase(), CallPhase::Ringing, kTestConditionLimitMs);
+        ann->hangUp();
+        QVERIFY(ann->finished());
+        QTRY_VERIFY(!ann->holdingSocket());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_h->bob.engine->incomingCall(), SecretHarness::kSettle);
+        const QStringList hints = pushHints(*m_h->secret);
+        QCOMPARE(hints.count(QStringLiteral("call")), 1);
+        QCOMPARE(hints.count(QStringLiteral("call_end")), 1);
     }
 
     // An invite that cannot go out ends the call at once with its own text
